The tests for orders over the trade connection check cancels much less than placements. The table of cancel replies runs on the spot market only, with ids that need no escaping and replies that carry an integer code. Please cover a linear cancel, an id with a quote in it, and a reply whose code is missing or is not an integer. Also cover late replies to an earlier cancel, a cancel after the connection closes or its auth is refused, and refusals on an unrouted market. Cancels should also count in the request-id and separate-connection tests, so that a mistake confined to cancels is caught.

The cancel table today holds four cases: accepted with data, accepted without data, an empty id, and a refusal with code 110001. Each one creates its client through `ws_client()` with no arguments, and the expected frame has `"category":"spot"` written into its format string. The table therefore has no way to express a cancel on another market. A client that sent every cancel as spot would pass it, although on a linear client that cancel would be aimed at the wrong market.

The same format string has a second limit. It places `c.order_id` between two quotes as it stands, which is only right for ids that JSON does not have to escape. For an id of `b"1` the present expectation would read `"orderId":"b"1"`, which is not valid JSON, so a correct client could never match it. The table has to state what is sent separately from what is passed in.

I give each case a market and the args it should send, and I build the args with a small helper, `cancel_args`. The helper takes the id as JSON text, already escaped, plus a category that defaults to spot. I could run the id through the program's own JSON writer instead, but the expectation would then share any escaping mistake with the code it checks. A literal keeps the comparison independent.

Two inputs show the difference. Cancelling `42` on `MarketKind::UsdMFutures` cannot be written in the present table. In the new one it expects `{"category":"linear","orderId":"42","symbol":"BTCUSDT"}`. Cancelling `b"1` on spot expects `"orderId":"b\"1"`, with the backslash in the text that goes out.

The table also compares only `connection->sent().back()` today. That would miss a stray text sent before the cancel. I compare the whole list instead: the auth with id 1, then the `order.cancel` frame with id 2. This is stricter than the present check and still includes it, since the last text must be the same frame.

For unusable codes I add two reply tails. One has no `retCode` and the message `x`; the other has `retCode` as the string `"0"` and no message. I expect `order_rejected` with code `-1` in both, with message `x` and an empty message respectively. The client declares one shared request function that takes the operation name and its args, so cancels should read a bad code as placements do. The string case matters most, because a lenient reader could take `"0"` for success and report an order as cancelled when the venue never said so in the agreed form.

Late replies deserve a test of their own. A cancel that succeeds returns no order, so nothing in its result shows which reply was used. The test has to make the stale reply and the right reply disagree. The first cancel gets no answer and times out. During the second, a refusal for request 2 arrives first, then a refusal without an id, then the acceptance for the current request. If the client took either refusal, the call would fail instead of succeeding.

I also test the opposite direction, since a client that ignored refusals would pass the first half. For the third cancel, a late acceptance of request 2 arrives before the refusal of the current one. The result must be `order_rejected` with code `110001` and the text `too late to cancel`. Reporting success there would be the more harmful mistake, because the caller would believe a live order was gone.

The same test then ends the connection and moves the clock by 60000 ms. The next cancel has to open a new connection and authenticate before it sends anything. Four ids have been used by then, one auth and three cancels, so the new auth is 5 and the cancel is 6. I pass `clock.now()` to `frame`, so its expected timestamp follows the moved clock and a cancel stamped with an old time would fail.

Finally the second connection ends and the next auth is refused. The cancel must fail with `authentication_failed`, only the auth may have been sent, and the client must ask for the connection to be closed. Checking that exactly one text went out matters here, as a cancel sent behind a refused auth would be a real fault even if the returned error looked right.

Refusals before connecting have one cancel case at present, a spot client without credentials. I turn it into a short table that keeps that case and adds a linear client without credentials and a coin-margined client both with and without credentials. The unrouted client without credentials fixes the order of the checks: the market error has to win over the credentials error. The client's header describes the market check as coming before the credentials, so this states existing behaviour. The final check that no URL was connected stays after the loop and so covers the whole table.

In the test with two clients of one key, each step only places an order today, so ids given to cancels are never part of the uniqueness check. I add an optional `cancel` flag to `Step` that defaults to false, which leaves the nine present steps as they are. Four more steps follow, three of them cancels. That gives 13 requests and two auths, 15 texts in total, and the comment that counts 11 has to change with it. The final check uses `std::size(steps) + 2`, so it adjusts by itself.

Those connections answer every request with an `order.create` reply. That would be wrong in form for a cancel, even if a client that matches on the id alone accepted it. I add `acceptance_of`, which looks at the `op` of the sent text and answers in the matching form. The test of the trade connection beside the private stream uses it too. There a cancel after the subscription brings the trade connection from three texts to four, while the stream must still have two.

All of this stays within the tests, and the program itself needs no change. I leave the placement cases alone, because they already state their market and args per case. The expectation I rest on inference is the bad-code reading for cancels, which follows from the shared request function. If a cancel read its code on a path of its own, the two new cases would show exactly that.

@@ -40,6 +40,29 @@
     return fmt::format(
         R"({{"reqId":"{}","retCode":0,"retMsg":"OK","op":"order.create","data":{{"orderId":"{}","orderLinkId":"{}"}},"header":{{"X-Bapi-Limit":"10","X-Bapi-Limit-Status":"9","X-Bapi-Limit-Reset-Timestamp":"1711001595208","Traceid":"38b7977b430f9bd228f4b19724794dfd","Timenow":"1711001595209"}},"connId":"cnt5leec0hvan15eukcg-2v"}})",
         id, order_id, link_id);
+}
+
+// A successful order.cancel reply for the given id.
+std::string cancel_accepted(const std::string& id) {
+    return fmt::format(
+        R"({{"reqId":"{}","retCode":0,"retMsg":"OK","op":"order.cancel","data":{{"orderId":"1","orderLinkId":""}}}})",
+        id);
+}
+
+// A refused order.cancel reply for the given id.
+std::string cancel_refused(const std::string& id) {
+    return fmt::format(R"({{"reqId":"{}","retCode":110001,"retMsg":"too late to cancel","op":"order.cancel"}})", id);
+}
+
+// The venue's acceptance of a sent request, in the form of its operation.
+std::string acceptance_of(const std::string& text) {
+    const auto sent = json::parse(text).value();
+    return sent["op"].as_str() == "order.cancel" ? cancel_accepted(id_of(text)) : created(id_of(text));
+}
+
+// The args of a cancel as sent; the id is given as JSON text, already escaped.
+std::string cancel_args(std::string_view order_id, std::string_view category = "spot") {
+    return fmt::format(R"({{"category":"{}","orderId":"{}","symbol":"BTCUSDT"}})", category, order_id);
 }
 
 // The expected request frame, with keys in sorted order and the window sent as the text "5000".
@@ -168,23 +191,32 @@
             script.transport(), options, Credentials{SecretText(kApiKey), SecretText(kApiSecret), {}, {}},
             clock.clock(), steady.clock());
         clients[i]->with_ws_connector(connectors[i].connector());
-        // Each connection answers every order by echoing its reqId, so every placement succeeds.
-        connections[i] = replying_on(connectors[i], [](const std::string& text) { return created(id_of(text)); });
+        // Each connection accepts every request by echoing its reqId, so every placement and
+        // cancel succeeds.
+        connections[i] = replying_on(connectors[i], acceptance_of);
     }
     struct Step {
         std::size_t client;
         std::uint64_t advance_ms;
+        bool cancel = false;  // a cancel instead of a placement
     };
     // The first places a burst within one millisecond before the second
-    // sends anything; then they take turns as the clock moves and stands still.
-    const Step steps[] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    // sends anything; then they take turns as the clock moves and stands still,
+    // at the end with cancels among the placements.
+    const Step steps[] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 1},
+                          {0, 0, true}, {1, 0, true}, {0, 0}, {1, 1, true}};
     for (const Step& step : steps) {
         clock.advance(step.advance_ms);
-        ASSERT_TRUE(clients[step.client]->place_order_ws(limit("0.1", "30000")).has_value());
+        bybit::BybitClient& client = *clients[step.client];
+        if (step.cancel) {
+            ASSERT_TRUE(client.cancel_order_ws(btc_usdt, "1").has_value());
+        } else {
+            ASSERT_TRUE(client.place_order_ws(limit("0.1", "30000")).has_value());
+        }
     }
     // The auths carry ids of the same kind: none may repeat either.
     std::set<std::string> ids;
-    // Nine orders plus one auth per client make 11 texts. Each must carry a reqId that is unique
+    // 13 requests plus one auth per client make 15 texts. Each must carry a reqId that is unique
     // and at most 36 characters.
     std::size_t sent = 0;
     for (const auto& connection : connections) {
@@ -202,21 +234,35 @@
 TEST_F(BybitWsOrders, ACancelSendsItsIdAsGivenAndReadsOnlyTheCode) {
     struct Case {
         const char* name;
+        MarketKind market;
         std::string order_id;
+        std::string args;        // of the request sent
         std::string reply_tail;  // after the echoed reqId
         Result<void> expected;
     };
+    // A missing or non-integer code reads as "-1" and a missing message as empty, as for a
+    // placement: neither may pass for success.
     const Case cases[] = {
-        {"accepted", "42", R"("retCode":0,"retMsg":"OK","op":"order.cancel","data":{"orderId":"42","orderLinkId":""})",
-         {}},
-        {"accepted without data", "42", R"("retCode":0,"retMsg":"OK","op":"order.cancel")", {}},
-        {"an empty id", "", R"("retCode":0,"retMsg":"OK","op":"order.cancel")", {}},
-        {"refused", "42", R"("retCode":110001,"retMsg":"order not exists or too late to cancel","op":"order.cancel")",
+        {"accepted", MarketKind::Spot, "42", cancel_args("42"),
+         R"("retCode":0,"retMsg":"OK","op":"order.cancel","data":{"orderId":"42","orderLinkId":""})", {}},
+        {"accepted without data", MarketKind::Spot, "42", cancel_args("42"),
+         R"("retCode":0,"retMsg":"OK","op":"order.cancel")", {}},
+        {"an empty id", MarketKind::Spot, "", cancel_args(""), R"("retCode":0,"retMsg":"OK","op":"order.cancel")", {}},
+        {"a quote in the id", MarketKind::Spot, "b\"1", cancel_args("b\\\"1"),
+         R"("retCode":0,"retMsg":"OK","op":"order.cancel")", {}},
+        {"on the linear market", MarketKind::UsdMFutures, "42", cancel_args("42", "linear"),
+         R"("retCode":0,"retMsg":"OK","op":"order.cancel")", {}},
+        {"refused", MarketKind::Spot, "42", cancel_args("42"),
+         R"("retCode":110001,"retMsg":"order not exists or too late to cancel","op":"order.cancel")",
          fail(ExchangeError::order_rejected("110001", "order not exists or too late to cancel"))},
+        {"no code", MarketKind::Spot, "42", cancel_args("42"), R"("retMsg":"x","op":"order.cancel")",
+         fail(ExchangeError::order_rejected("-1", "x"))},
+        {"a code that is no integer, no message", MarketKind::Spot, "42", cancel_args("42"),
+         R"("retCode":"0","op":"order.cancel")", fail(ExchangeError::order_rejected("-1", ""))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bybit::BybitClient& client = ws_client();
+        bybit::BybitClient& client = ws_client(c.market);
         // The reply echoes the sent reqId ahead of the case's tail; c is captured by reference and
         // used only within this iteration.
         auto connection = replying([&](const std::string& text) {
@@ -225,10 +271,43 @@
         // An empty order id is sent as "" and still succeeds. The reply's data, present or not, is
         // never read.
         EXPECT_EQ(client.cancel_order_ws(btc_usdt, c.order_id), c.expected);
-        EXPECT_EQ(connection->sent().back(),
-                  frame(2, "order.cancel",
-                        fmt::format(R"({{"category":"spot","orderId":"{}","symbol":"BTCUSDT"}})", c.order_id)));
-    }
+        EXPECT_EQ(connection->sent(), (std::vector<std::string>{trade_auth(1), frame(2, "order.cancel", c.args)}));
+    }
+}
+
+TEST_F(BybitWsOrders, ACancelTakesItsOwnReplyAndReopensAClosedConnection) {
+    bybit::BybitClient& client = ws_client(MarketKind::Spot, false, Duration{0, 1'000'000});
+    auto first = replying([](const std::string&) { return std::string(); });
+    EXPECT_EQ(client.cancel_order_ws(btc_usdt, "1"), fail(ExchangeError::timeout()));
+    // A cancel's result does not name its order, so the late reply to request 2 always says the
+    // opposite of the current one: first a late refusal, then a late acceptance.
+    first->on_send([](FakeWsConnection& c, const std::string& text) {
+        c.push_text(cancel_refused(req_id(2)));
+        c.push_text(R"({"retCode":10404,"retMsg":"op not found","op":"order.cancel"})");
+        c.push_text(cancel_accepted(id_of(text)));
+    });
+    EXPECT_EQ(client.cancel_order_ws(btc_usdt, "2"), Result<void>{});
+    first->on_send([](FakeWsConnection& c, const std::string& text) {
+        c.push_text(cancel_accepted(req_id(2)));
+        c.push_text(cancel_refused(id_of(text)));
+    });
+    EXPECT_EQ(client.cancel_order_ws(btc_usdt, "3"),
+              fail(ExchangeError::order_rejected("110001", "too late to cancel")));
+
+    // Once the venue has closed the connection, a cancel authenticates anew at the current time.
+    first->push_end();
+    clock.advance(60'000);
+    auto second = replying(acceptance_of);
+    EXPECT_EQ(client.cancel_order_ws(btc_usdt, "4"), Result<void>{});
+    EXPECT_EQ(second->sent(), (std::vector<std::string>{
+                                  trade_auth(5), frame(6, "order.cancel", cancel_args("4"), clock.now())}));
+
+    // Behind a refused auth the cancel is never sent.
+    second->push_end();
+    auto refused = replying(acceptance_of, kBybitTradeAuthRefused);
+    EXPECT_EQ(client.cancel_order_ws(btc_usdt, "5"), fail(ExchangeError::authentication_failed("Invalid sign")));
+    EXPECT_EQ(refused->sent().size(), 1u);
+    EXPECT_TRUE(refused->close_requested());
 }
 
 TEST_F(BybitWsOrders, RefusalsBeforeAnythingIsOpened) {
@@ -269,9 +348,27 @@
         EXPECT_EQ(placed.error().to_string(), c.error_text);
         EXPECT_TRUE(connector.connect_urls().empty());
     }
-    // A cancel without credentials is refused the same way and opens nothing.
-    EXPECT_EQ(ws_client(MarketKind::Spot, false, Duration{10, 0}, false).cancel_order_ws(btc_usdt, "1"),
-              fail(ExchangeError::invalid_credentials("WebSocket trade requires credentials")));
+    // A cancel is refused the same way, the market before the credentials, and opens nothing.
+    struct CancelCase {
+        const char* name;
+        MarketKind market;
+        bool keyed;
+        ExchangeError refusal;
+    };
+    const ExchangeError no_credentials = ExchangeError::invalid_credentials("WebSocket trade requires credentials");
+    const ExchangeError not_routed =
+        check_market_routed("Bybit", MarketKind::CoinMFutures, {MarketKind::Spot}).error();
+    const CancelCase cancels[] = {
+        {"spot cancel, no credentials", MarketKind::Spot, false, no_credentials},
+        {"linear cancel, no credentials", MarketKind::UsdMFutures, false, no_credentials},
+        {"cancel on a market not routed", MarketKind::CoinMFutures, true, not_routed},
+        {"cancel on a market not routed, no credentials", MarketKind::CoinMFutures, false, not_routed},
+    };
+    for (const CancelCase& c : cancels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ws_client(c.market, false, Duration{10, 0}, c.keyed).cancel_order_ws(btc_usdt, "1"),
+                  fail(c.refusal));
+    }
     EXPECT_TRUE(connector.connect_urls().empty());
 }
 
@@ -341,14 +438,15 @@
 
 TEST_F(BybitWsOrders, TheTradeConnectionAndThePrivateStreamAreApart) {
     bybit::BybitClient& client = ws_client();
-    auto trade = replying([](const std::string& text) { return created(id_of(text)); });
+    auto trade = replying(acceptance_of);
     ASSERT_TRUE(client.place_order_ws(limit("1.5", "100")));
     auto stream = answering();
     ASSERT_TRUE(client.subscribe_user_data());
     ASSERT_TRUE(client.place_order_ws(limit("1.5", "100")));
-    // The trade connection carries the auth plus two orders, and the stream the auth plus the
-    // subscription; neither carries the other's texts.
-    EXPECT_EQ(trade->sent().size(), 3u);
+    ASSERT_TRUE(client.cancel_order_ws(btc_usdt, "1"));
+    // The trade connection carries the auth plus two orders and a cancel, and the stream the auth
+    // plus the subscription; neither carries the other's texts.
+    EXPECT_EQ(trade->sent().size(), 4u);
     EXPECT_EQ(stream->sent().size(), 2u);
     // Order pushes on the trade connection never reach poll_events.
     trade->push_text(
